vermilo-import accepts empty arguments, which is what a script passes when a quoted variable is unset. An empty --diary path counts as no --diary, so --commit can store into the default diary. An empty file name can go unnoticed beside a real file or a meter. Refuse an empty option value just like a missing one, and refuse an empty file name with a message that says so.

The parser tells whether something was given by whether its string is empty, so an argument that is present but empty cannot be told apart from an absent one. The value lambda refuses only when the list has ended. Otherwise it stores the next argument, whatever it holds, and reports success. The file has the same weakness: in both places that take it, the "only one file at a time" rule tests parsed.file.isEmpty(), and an empty name leaves that string empty.

The diary is the case that matters most. The command takes a defaultDiary, used when there is no --diary, and an empty path very probably ends up there as well. Take the arguments --diary "" --commit readings.csv. At present value copies the empty string into parsed.diary and returns true, so the run goes on as if --diary had not been written. With the new condition, arguments[i + 1].isEmpty() holds, value returns false, and into stays unchanged. The caller of the lambda then refuses the option as it already does at the end of the list. For files, take "" followed by readings.csv: today the first word sets nothing and the second is accepted, while afterwards the first word is refused with "the file name is empty".

I put the option check inside value because every option that reads its value through it then follows one rule, and the existing refusals can be reused. Testing parsed.diary after the loop would be too late, since by then the empty string no longer shows whether the option was written. For the file, the branch after "--" and the final branch hold the same rule twice. A second refusal would double that repetition, so a takeFile lambda now holds both rules and returns the reason, in the same way as parse itself.

Inside takeFile the order is deliberate. A second file is checked first, so readings.csv followed by "" still gives "only one file at a time". A lone empty name now gets the new message in place of whatever the later checks say about a missing file. An empty word beside a meter download or --list-meters is refused too, because the loop meets it first; I accept that, since an empty word there is equally a mistake. A value that begins with "--" is still taken as a value, as the comment on value says, because a path may be spelled that way.

Tests should pin an empty --diary together with --commit: the status is kImportFileRefused, and the default diary is left untouched. They should also cover an empty value for another option, an empty name before a real file both with and without "--", and an empty name beside a meter run. A real file followed by an empty name should keep its present message. It is also worth checking that a file whose name begins with "--" is still accepted after "--".

@@ -56,6 +56,16 @@
 QString parse(const QStringList& arguments, Arguments& parsed) {
   // After "--" every word is taken as the file, even one that begins with "--".
   bool options = true; // until "--"
+  // Takes a word as the file; an empty text when that is fine, else why not. An empty word is
+  // refused, as it would otherwise look like no file at all.
+  const auto takeFile = [&](const QString& word) -> QString {
+    if (!parsed.file.isEmpty())
+      return QStringLiteral("only one file at a time");
+    if (word.isEmpty())
+      return QStringLiteral("the file name is empty");
+    parsed.file = word;
+    return {};
+  };
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     const QString& a = arguments[i];
     if (options && a == u"--") {
@@ -63,16 +73,16 @@
       continue;
     }
     if (!options) {
-      if (!parsed.file.isEmpty())
-        return QStringLiteral("only one file at a time");
-      parsed.file = a;
+      if (const QString why = takeFile(a); !why.isEmpty())
+        return why;
       continue;
     }
     // Takes the next argument as the option's value and moves `i` past it, so "--diary --commit"
-    // takes "--commit" as the diary path. At the end of the list it fails and leaves `into`
-    // unchanged.
+    // takes "--commit" as the diary path. At the end of the list, or when the next argument is
+    // empty (an unset variable in a script), it fails and leaves `into` unchanged: an empty value
+    // would pass for an option that was never given.
     const auto value = [&](QString* into) {
-      if (i + 1 >= arguments.size())
+      if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty())
         return false;
       *into = arguments[++i];
       return true;
@@ -116,10 +126,8 @@
         return QStringLiteral("unknown date order: ") + order;
     } else if (a.startsWith(u"--") && a.size() > 2) {
       return QStringLiteral("unknown option: ") + a;
-    } else if (parsed.file.isEmpty()) {
-      parsed.file = a;
-    } else {
-      return QStringLiteral("only one file at a time");
+    } else if (const QString why = takeFile(a); !why.isEmpty()) {
+      return why;
     }
   }
   // With --list-meters the checks below are skipped, so a file or a meter given beside it is not
